The bench accepts number arguments that it cannot really read. `--settle 1s` silently settles for 1 ms, `--warmup x` runs without any warm-up, and `--settle --xvfb` swallows the second flag and settles for 0 ms. The medians then come from a run that nobody asked for, and nothing says so. A value for `--pairs`, `--warmup` or `--settle` that is not entirely a whole number in a sensible range, at most 1000000, should be refused before anything is measured. The message should name the flag and the rejected value, followed by the usual usage text.

The three numeric flags all go through `std::atoi`, which reads as many digits as it finds and ignores whatever follows. It returns 0 when there are no digits at all, so its result cannot distinguish a real 0 from text that is not a number. The only guard is the range check at the end of `ParseOptions`, which refuses `pairs` below 1 and `warmup` or `settleMs` below 0.

That guard happens to work for `--pairs x`, because 0 is not a valid number of pairs, and the comment beside the call relies on exactly this. It does not work for the other two flags, where 0 is a legitimate value. It does not work for `--pairs` either when the text starts with digits: `--pairs 5O`, with the letter O, becomes 5 and passes.

Take `--settle 1s`. Under the present lines `std::atoi` gives 1, the range check accepts it, and the bench ends each program 1 ms after its window is seen, although the user meant a full second. The settle time is there so that the first paint counts towards peak memory, so this mistake can distort the memory figure. Under the new lines `std::strtol` also reads 1, but it leaves `end` pointing at the `s`. `ParseNumber` therefore prints that `--settle` takes a whole number from 0 to 1000000, not "1s", and returns false.

The second example is `--settle --xvfb`, where the user forgot the number. Today `std::atoi` gives 0 for `--xvfb`, `settleMs` becomes 0, and `++i` steps past the flag, so `ownDisplay` is never set and the runs use the wrong kind of display as well. With the new check `end` equals `text`, because no digit was read, and the arguments are refused before anything starts.

I keep to the `strtol` family instead of switching to `std::from_chars`. `std::from_chars` rejects a leading plus sign and leading spaces, both of which `std::atoi` accepts, so a script passing `+5` would suddenly fail for no good reason. `std::strtol` treats those prefixes the same way `std::atoi` does, and its end pointer is the piece of information that is missing now. Checking that the text holds only digits before calling `std::atoi` would be another way, but it would still leave numbers too large for an `int` undefined.

Large numbers need an upper limit in any case. The measuring loop probably counts up to the sum of `warmup` and `pairs`, and two values that each fit an `int` can overflow when added. A limit of 1000000 for each value keeps that sum at 2000000 at most. It also removes any need to look at `errno`: when the text exceeds the range of `long`, `std::strtol` returns the largest or smallest `long`, and both fall outside the accepted range. As a settle time the limit is still almost 17 minutes, so I do not expect it to stop any sensible use.

The lower limit differs between the flags, so `ParseNumber` takes it as a parameter: 1 for `--pairs`, 0 for `--warmup` and `--settle`. Since each value is checked as it is read, and the default of 15 pairs never goes through the parser, the combined check before `return o;` has nothing left to do and can go. Keeping it would state the same limits twice. One small consequence is that `--pairs 0 --pairs 5` is now refused at the first value, whereas today the later value wins; I accept that, because the first value is plainly a mistake.

Returning nullopt alone would be enough to reach the usage text, but that text would not explain why a command that used to run is now refused. For that reason `ParseNumber` prints one line to stderr with the flag, its accepted range and the offending text in quotes. The quotes matter for an empty argument, which would otherwise be invisible. An unknown flag and a value flag in last place still return nullopt without that extra line.

Two comments have to follow the code. The one about `atoi` and the comma operator no longer describes anything in the numeric branches, and the one above `ParseOptions` has to mention refused numbers among the reasons for nullopt. The description at the top of the file should also state the accepted range and the exit code, because a user will look there first.

A test would probably have to run the program itself and look at its exit code and stderr. It should pin down that `1s`, `0.5`, `x`, an empty argument and `--xvfb` are refused as settle times, and that 0 and 1000000 get past the parser while -1 and 1000001 do not. For `--pairs` it should check that 0 is refused and 1 is accepted, and a very long string of digits should be refused for all three flags.

@@ -4,6 +4,9 @@
 //
 //   startup_bench [--pairs N] [--warmup N] [--settle MS] [--xvfb] [--program PATH]
 //                 [--baseline PATH]
+//
+// N and MS are whole numbers from 0 to 1000000, except that --pairs needs at least 1. Any other
+// value is named on stderr, followed by the usage text, and the exit code is 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,10 @@
 // stays 0 either way.
 constexpr double kTarget = 1.2;
 
+// The largest value that --pairs, --warmup and --settle take. It keeps the sum of the two pair
+// counts well within an int; as a settle time it is still almost 17 minutes.
+constexpr int kMaxNumber = 1000000;
+
 struct Options {
     int pairs = 15;
     int warmup = 1;
@@ -51,8 +58,25 @@
     int height = 0;
 };
 
-// An unknown flag, or a value flag given as the last argument, returns nullopt, which leads to the
-// usage text.
+// Reads the whole of `text` as a number from `least` to kMaxNumber into `number`. Anything else,
+// such as "1s", "0.5", "--xvfb" or an empty text, prints to stderr and returns false.
+bool ParseNumber(const std::string& flag, const char* text, int least, int& number) {
+    // strtol stops at the first character that does not belong to the number, so `end` tells
+    // whether there was a number at all and whether anything follows it. A number that does not
+    // fit a long comes back as the largest or smallest long, which the range check refuses.
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < least || parsed > kMaxNumber) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\".\n", flag.c_str(),
+                     least, kMaxNumber, text);
+        return false;
+    }
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// An unknown flag, a value flag given as the last argument, or a number that ParseNumber refuses
+// returns nullopt, which leads to the usage text.
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -61,13 +85,17 @@
         if (arg == "--xvfb") {
             o.ownDisplay = true;
         } else if (value && arg == "--pairs") {
-            // atoi gives 0 for text that is not a number, so "--pairs x" fails the range check
-            // below; the comma operator also steps past the value.
-            o.pairs = std::atoi(value), ++i;
+            if (!ParseNumber(arg, value, 1, o.pairs))
+                return std::nullopt;
+            ++i;  // steps past the value
         } else if (value && arg == "--warmup") {
-            o.warmup = std::atoi(value), ++i;
+            if (!ParseNumber(arg, value, 0, o.warmup))
+                return std::nullopt;
+            ++i;
         } else if (value && arg == "--settle") {
-            o.settleMs = std::atoi(value), ++i;
+            if (!ParseNumber(arg, value, 0, o.settleMs))
+                return std::nullopt;
+            ++i;
         } else if (value && arg == "--program") {
             o.program = value, ++i;
         } else if (value && arg == "--baseline") {
@@ -76,8 +104,6 @@
             return std::nullopt;
         }
     }
-    if (o.pairs < 1 || o.warmup < 0 || o.settleMs < 0)
-        return std::nullopt;
     return o;
 }
 
